The viewport tests cannot tell whether `GFXDevice::UpdateViewport` marks the states it changes. The one check on `dirtyFlags2` runs on a fresh cache, where every bit is already set, so it would pass even if nothing were marked. A lost mark would leave the back end drawing with a stale viewport or scissor.

Please make the tests start from a cache with nothing pending. They should pin down which viewport and scissor states become dirty, that an unchanged rectangle or a new aspect factor dirties none of them, and that returning to the applied rectangle makes them clean again.

The weak spot is the check that `cache->dirtyFlags2` equals `0xFFFFFFFFu` after the first `UpdateViewport` call. Its own message explains why it says so little: a fresh cache is dirty everywhere. All the bits are set before the call, so finding them set afterwards shows only that the call did not clear any. It does not show that the call marked anything.

The neighbouring checks do not fill that gap. `ExpectCacheRectangle` compares the pending viewport and scissor words with the expected pixels, so it proves that the right numbers reach the pending block. `GFXDeviceState` hands the back end only the states whose dirty bits are set, so correct pending values with missing bits would still leave the old rectangle in GL.

A concrete input shows this. The test uses the viewport `{0.25f, 0.5f, 0.5f, 0.5f}` on the 800 x 600 target, which gives the rectangle 200, 300, 400, 300. Suppose `UpdateViewport` wrote those numbers straight into `pending` and skipped the dirty bookkeeping. The pending values would match and `dirtyFlags2` would still be `0xFFFFFFFFu`, so every present check on the cache would pass.

The remedy is to begin from a cache that has nothing left to send. `Apply` would produce that state, but it also hands work to the back end, and this fixture has no window and so no GL context to receive it. I therefore reproduce only the bookkeeping in a small fixture helper, `MarkCacheApplied`. It copies `pending` over `applied` and zeroes both dirty words. Copying the block matters as much as zeroing the words, because the dirty bit is defined as the difference between a pending word and its applied copy.

I keep the existing check on the fresh cache, because it still states something true: the first update must not lose bits that the cache starts with. The useful check comes right after it. Once the cache is marked as applied, the same call with the same viewport must leave `dirtyFlags2` at 0. That catches an implementation that marks the rectangle unconditionally, which the fresh cache could never reveal.

The expected masks need the bit of each state. I could write the bit numbers as literals, but they would break without explanation if a word were ever inserted into `GFXRenderStates`. Word 32 + k owns bit k of `dirtyFlags2`, so I derive each bit from `offsetof` and `kSecondGroup`. That needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. Each side of the rectangle gets one constant that combines its viewport word and its scissor word, because `ExpectCacheRectangle` already requires both to hold the same values.

The flipped case in the first test becomes sharper with this. The applied rectangle there is 200, 300, 400, 300, and the flipped update produces 0, 240, 800, 300. The x, y and width differ, while the height is 300 in both. The expected mask is therefore `kDirtyX | kDirtyY | kDirtyWidth`, and the height bits must stay clear. At present those lines check the numbers in the pending block, the device's own y and the aspect ratio, and nothing about the bits.

The aspect ratio needs its own check. The factor passed to `UpdateViewport` belongs to `aspectRatio` and has no business in the cache. The loop of cases ends with a 600 x 800 target, factor 3.0 and an expected ratio of 4.0. Calling again with factor 1.0 must change the ratio to 800 / 600 while `dirtyFlags2` stays at 0, because the pixel rectangle is the same. I place this before the part that resizes the target to zero, so there is still a real rectangle to compare.

A new test covers the combinations in a table. It applies the full 800 x 600 rectangle once and then runs several viewports against that same applied copy, without marking the cache as applied in between. The viewport `{0.0f, 0.0f, 0.5f, 1.0f}` gives 0, 0, 400, 600, so only the width may be dirty. It follows a case that dirties the y and the height, so it also requires those earlier bits to go out again. The last row returns to the full viewport and expects 0, which confirms that a bit means a difference from the applied copy and not merely that a write took place.

The table never changes the x or the y by itself, because moving a full-size viewport would push it past the target, and I do not want these checks to depend on how such a rectangle is treated. After the loop I apply a half-size rectangle at the origin and move it to x = 0.5, which gives 400, 0, 400, 300 and must dirty only the x. I then apply that state and turn on `flipViewportY`. The cache's y goes from 0 to 300 while `device.viewportY` stays 0, so only the y may be dirty.

I choose fractions of a quarter, a half and one because they are exact in `f32`, and the products with 800 and 600 are whole numbers. No expectation then hangs on rounding. Each row also opens a `SCOPED_TRACE` with its viewport, because the rectangle checks live in a shared helper, and a failure there would otherwise not say which row it came from.

The exact comparisons on `dirtyFlags2` also assert that `UpdateViewport` touches no other state in that word. That agrees with its declared job, which is the viewport, the scissor and the aspect ratio. I make no claim about `dirtyFlags`, which the helper merely clears. Tear-down should be unaffected, since a cache that stops being current is reset first, and a reset makes every state dirty again. Only the tests change, so nothing in the device or the cache behaves differently.

@@ -1,5 +1,7 @@
 // GFXDevice::UpdateViewport: the pixel viewport and scissor from the main target's viewport,
-// the flipped y axis, an offscreen framebuffer's size and the aspect ratio.
+// the flipped y axis, an offscreen framebuffer's size, the aspect ratio and the dirty bits.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -8,6 +10,21 @@
 
 namespace
 {
+// The bit in dirtyFlags2 of the state word at a byte offset of GFXRenderStates.
+constexpr u32 SecondGroupBit(size_t offset)
+{
+    return 1u << (offset / sizeof(u32) - GFXRenderStates::kSecondGroup);
+}
+// Each side of the rectangle is a viewport word and a scissor word.
+constexpr u32 kDirtyX = SecondGroupBit(offsetof(GFXRenderStates, viewportX)) |
+                        SecondGroupBit(offsetof(GFXRenderStates, scissorX));
+constexpr u32 kDirtyY = SecondGroupBit(offsetof(GFXRenderStates, viewportY)) |
+                        SecondGroupBit(offsetof(GFXRenderStates, scissorY));
+constexpr u32 kDirtyWidth = SecondGroupBit(offsetof(GFXRenderStates, viewportWidth)) |
+                            SecondGroupBit(offsetof(GFXRenderStates, scissorWidth));
+constexpr u32 kDirtyHeight = SecondGroupBit(offsetof(GFXRenderStates, viewportHeight)) |
+                             SecondGroupBit(offsetof(GFXRenderStates, scissorHeight));
+
 // An 800 x 600 target whose cache is current (it has no window, so EGL is never asked).
 class GFXDeviceViewportTest : public ::testing::Test
 {
@@ -29,6 +46,13 @@
         device.SetMainRenderTarget(nullptr);
         target->Release();
         GFXDeviceState::SetDriverType(kGFXDriverNone);
+    }
+    // The cache as after an Apply, without asking the back end: nothing left to send.
+    void MarkCacheApplied()
+    {
+        cache->applied = cache->pending;
+        cache->dirtyFlags = 0;
+        cache->dirtyFlags2 = 0;
     }
     void ExpectCacheRectangle(s32 x, s32 y, s32 width, s32 height) const
     {
@@ -63,6 +87,9 @@
     EXPECT_FLOAT_EQ(device.aspectRatio, 0.75f);
     ExpectCacheRectangle(200, 300, 400, 300);
     EXPECT_EQ(cache->dirtyFlags2, 0xFFFFFFFFu) << "a fresh cache is dirty everywhere";
+    MarkCacheApplied();
+    device.UpdateViewport(1.0f);
+    EXPECT_EQ(cache->dirtyFlags2, 0u) << "the applied rectangle again is no change";
 
     // A y axis running down puts the same rectangle at the other end.
     device.caps.flipViewportY = 1;
@@ -70,6 +97,7 @@
     device.UpdateViewport(2.0f);
     EXPECT_EQ(device.viewportY, 60) << "the device keeps the unflipped rectangle";
     ExpectCacheRectangle(0, 600 - 300 - 60, 800, 300);
+    EXPECT_EQ(cache->dirtyFlags2, kDirtyX | kDirtyY | kDirtyWidth) << "the height is still 300";
     EXPECT_FLOAT_EQ(device.aspectRatio, 2.0f * 300.0f / 800.0f);
 }
 
@@ -93,6 +121,11 @@
         device.UpdateViewport(c.factor);
         EXPECT_FLOAT_EQ(device.aspectRatio, c.expected) << c.width << "x" << c.height << " " << c.rotation;
     }
+    // The factor alone changes the ratio, not the rectangle.
+    MarkCacheApplied();
+    device.UpdateViewport(1.0f);
+    EXPECT_FLOAT_EQ(device.aspectRatio, 800.0f / 600.0f);
+    EXPECT_EQ(cache->dirtyFlags2, 0u);
     // Nothing to measure: zero sizes, no reciprocals.
     target->Resize(0, 0);
     device.UpdateViewport(1.0f);
@@ -100,6 +133,52 @@
     EXPECT_EQ(device.inverseViewportHeight, 0.0f);
 }
 
+TEST_F(GFXDeviceViewportTest, OnlyTheSidesThatDifferFromTheAppliedOnesAreDirty)
+{
+    target->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    device.UpdateViewport(1.0f);
+    MarkCacheApplied();
+
+    struct Case
+    {
+        GFXViewport viewport;
+        s32 x, y, width, height;
+        u32 dirty;
+    };
+    // Every case is measured against the full rectangle applied above.
+    const Case cases[] = {{{0.25f, 0.0f, 0.5f, 1.0f}, 200, 0, 400, 600, kDirtyX | kDirtyWidth},
+                          {{0.0f, 0.5f, 1.0f, 0.5f}, 0, 300, 800, 300, kDirtyY | kDirtyHeight},
+                          {{0.0f, 0.0f, 0.5f, 1.0f}, 0, 0, 400, 600, kDirtyWidth},
+                          {{0.0f, 0.0f, 1.0f, 0.5f}, 0, 0, 800, 300, kDirtyHeight},
+                          {{0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 800, 600, 0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.viewport.x << " " << c.viewport.y << " " << c.viewport.width
+                                          << " " << c.viewport.height);
+        target->viewport = c.viewport;
+        device.UpdateViewport(1.0f);
+        ExpectCacheRectangle(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(cache->dirtyFlags2, c.dirty);
+    }
+
+    // A move without a new size.
+    target->viewport = {0.0f, 0.0f, 0.5f, 0.5f};
+    device.UpdateViewport(1.0f);
+    MarkCacheApplied();
+    target->viewport.x = 0.5f;
+    device.UpdateViewport(1.0f);
+    ExpectCacheRectangle(400, 0, 400, 300);
+    EXPECT_EQ(cache->dirtyFlags2, kDirtyX);
+
+    // The flip moves the cache's rectangle although the device's stays.
+    MarkCacheApplied();
+    device.caps.flipViewportY = 1;
+    device.UpdateViewport(1.0f);
+    EXPECT_EQ(device.viewportY, 0);
+    ExpectCacheRectangle(400, 300, 400, 300);
+    EXPECT_EQ(cache->dirtyFlags2, kDirtyY);
+}
+
 // A bound offscreen framebuffer gives its own size: GFXRenderTargetTest binds real ones.
 TEST_F(GFXDeviceViewportTest, TheWindowGivesItsSize)
 {
